VORL_START_LEVEL and VORL_WATCH_LEVEL take a level only by its number, yet a playback run reports each level it starts by name. Let both variables also accept a level's name, so a script can reuse a reported name without keeping its own numbering.

ApplyGameAids reads both level variables through NumberAid, with bounds 0 to LevelManager::kLevelCount - 1 for VORL_START_LEVEL and 2 to the same upper bound for VORL_WATCH_LEVEL. That suits someone who knows the numbering. However, the header comment says that VORL_PLAYBACK names each level on standard output as "level started: <name>". A script that follows this output holds a name, and neither variable can use it.

LevelManager::LevelTable() already maps every number to its name, which is also the name of the level's data file, so a second mapping in the game's entry point would only drift from it. I add LevelAid, which compares the variable's text with the table entries from `lowest` upwards and returns the index of the one that matches. If no entry matches, or the variable is unset, it hands over to NumberAid with the same bounds as today. Teaching NumberAid about names would be wrong, because the frame rate and playback aids use it too and have nothing to do with levels.

Take VORL_START_LEVEL=7. NumberAid gives 7 today, and it still does, because "7" is presumably not a level name and the search falls through. With the variable set to the table's name for level 7, NumberAid gives no level today, so SetStartLevel is not called; LevelAid returns 7 and SetStartLevel(7) runs. The match is exact, including case, since the name is meant to be copied from the output or the data file.

The lower bound matters for VORL_WATCH_LEVEL: the names of levels 0 and 1 must not be accepted there, so the search starts at 2 and those names reach NumberAid, which ignores them as it does any text that is not a number in range. A misspelt name takes the same route, so its complaint probably still speaks only of numbers, which I accept because the range it states remains valid. A test should pin down a name and its number selecting the same level, the names of levels 0 and 1 being refused for watching, and plain numbers behaving as before. The header comment also has to say that names are accepted.

@@ -13,6 +13,8 @@
 //    game without reading the screen;
 //  - VORL_WATCH_LEVEL=<2..20> starts on that level watching its best run (gameplay/best_runs.h),
 //    says on standard output how the replay ended, and quits.
+// The two that take a level take its name in the level table (LevelManager::LevelTable) as well as
+// its number.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -61,12 +63,26 @@
     }
 }
 
+// The level in environment variable `name`, from number `lowest` on, given by its name in the level
+// table or by its number; anything else is NumberAid's to report.
+std::optional<int> LevelAid(const char* name, int lowest) {
+    if (const char* value = std::getenv(name)) {
+        const auto& names = LevelManager::LevelTable();
+        for (int level = lowest; level < LevelManager::kLevelCount; ++level) {
+            if (names[static_cast<std::size_t>(level)] == value) {
+                return level;
+            }
+        }
+    }
+    return NumberAid(name, lowest, LevelManager::kLevelCount - 1);
+}
+
 // After: building the engine starts the level sequence and the input afresh.
 void ApplyGameAids(Core& core) {
-    if (const auto level = NumberAid("VORL_START_LEVEL", 0, LevelManager::kLevelCount - 1)) {
+    if (const auto level = LevelAid("VORL_START_LEVEL", 0)) {
         LevelManager::SetStartLevel(*level);
     }
-    if (const auto level = NumberAid("VORL_WATCH_LEVEL", 2, LevelManager::kLevelCount - 1)) {
+    if (const auto level = LevelAid("VORL_WATCH_LEVEL", 2)) {
         if (!BestRuns::WatchAtLaunch(*level)) {
             std::cerr << "VORL_WATCH_LEVEL=" << *level << ": no best run of that level kept\n";
         }
